Two overlay tests each write out the same four notification names to describe one complete show and close. A change to that sequence has to be made identically in both. The expected sequence should be stated once, with both tests checking as strictly as now.

Both tests end by comparing `posted` with a `QStringList` literal that holds the will-show, did-show, will-close and did-close names in that order. The two literals are identical, and neither says that it means one complete show and close. If the overlay's sequence ever changes, both literals have to follow, and a reader has to compare four long strings by eye to see that the tests expect the same thing.

I put the list in the `OverlayTest` fixture as the static function `postsOfOneShowAndClose()`, next to `center()`. It needs nothing from the fixture's state, so static fits, and each call returns its own list, so no test can alter what another one expects. I could instead move the whole comparison into a helper, but then a failure would be reported at the helper's line and not in the test that failed. Keeping `EXPECT_EQ` in each test avoids that. The names stay as string literals: `ModalOverlay.h` gives them only in a comment and offers no constants, and literals also keep the expectation independent of the code under test.

The comparison stays exact in content, order and length. When `posted` holds the four names in order, both tests pass under the present literals and under the shared list. If the closing pair were posted a second time, `posted` would have six entries, and `EXPECT_EQ` would fail in either form. That second case matters most for the test that calls `finishAnimations()` after the overlay is already closed, because a repeated closing pair is what its final comparison would catch.

No new test is needed, since the two existing comparisons pin the sequence down. The other checks around them, on the window's minimum and maximum sizes and on `isShown()`, have nothing to do with the names and stay as they are. The function also gets a short comment, because the pairing of will and did is the point of the list.

@@ -253,6 +253,15 @@
     // the removal, a later post would call into a destroyed object.
     void TearDown() override { center().removeObserver(&owner); }
     static platform::NotificationCenter &center() { return platform::NotificationCenter::defaultCenter(); }
+    // Everything one complete show and close posts, in order: a "will" and a "did" for the
+    // showing, then the same pair for the closing.
+    static QStringList postsOfOneShowAndClose()
+    {
+        return QStringList{"ModalOverlayWillShowNotification",
+                           "ModalOverlayDidShowNotification",
+                           "ModalOverlayWillCloseNotification",
+                           "ModalOverlayDidCloseNotification"};
+    }
 
     QWidget window;
     QObject owner;
@@ -290,8 +299,7 @@
     overlay.close();
     EXPECT_EQ(window.minimumSize(), QSize(300, 200));
     EXPECT_NE(window.minimumSize(), window.maximumSize());
-    EXPECT_EQ(posted, (QStringList{"ModalOverlayWillShowNotification", "ModalOverlayDidShowNotification",
-                                   "ModalOverlayWillCloseNotification", "ModalOverlayDidCloseNotification"}));
+    EXPECT_EQ(posted, postsOfOneShowAndClose());
     delete content;
 }
 
@@ -333,8 +341,7 @@
     overlay.close();
     EXPECT_FALSE(overlay.isShown());
     overlay.finishAnimations();
-    EXPECT_EQ(posted, (QStringList{"ModalOverlayWillShowNotification", "ModalOverlayDidShowNotification",
-                                   "ModalOverlayWillCloseNotification", "ModalOverlayDidCloseNotification"}));
+    EXPECT_EQ(posted, postsOfOneShowAndClose());
     delete content;
 }
 
